The printer settings page describes most of its controls twice. The constructor loads the two printer choices, the logo switch and size, and the print-to-PDF switches through the setting keys, while Save writes the same values under key names typed out again as text. A renamed key or a forgotten line would make the page load one setting and store another, with no compile error. For these controls, the pairing of control and key should be stated once and serve both loading and saving, as the paper and margin fields already do. Stored names, stored values and the printer selected on opening must stay as they are.

Outside the ESC/POS group, the page has two ways of tying a control to its setting. The paper and margin spin boxes come from PageSpins, which pairs each QSpinBox with a SettingKey; the constructor reads through that list and Save writes through it. The two printer combos, checkPrintLogo, spinBoxLogoSize and the two print-to-PDF check boxes are wired by hand instead. The constructor reads them with keys such as Setting::LogoSize, and Save writes them with literals such as "logoSize".

That second way is the weakness. The literals currently agree with the key table: "reportPrinter", "receiptPrinter", "printLogo", "logoSize", "ReceiptPrintToPDF" and "ReportPrintToPDF" are exactly the names that the corresponding SettingKey constants carry. But the compiler checks none of this. If a key's name changed in the table, the constructor would follow it and Save would not, and a saved choice would silently come back as the default the next time the page is built.

The remedy is already in the code, so I extend it rather than invent something. PagePrinters pairs each printer combo with its key, PageChecks does the same for the three check boxes, and spinBoxLogoSize becomes the first entry of PageSpins. Both the constructor and Save then walk the same three lists, and Save takes every one of these names from key->Name(). The small gain in Save alone could be had by replacing each literal with a key's Name(), but that would still leave each pairing written twice, so a control could still be loaded and never saved.

I considered one list covering all control types, with a pair of load and store functions per entry. That needs either type switches or a table of lambdas, which is more machinery than six controls deserve. Three short typed lists keep the calls plain: currentText for combos, value for spin boxes and isChecked for check boxes. The types passed to setValue therefore stay QString, int and bool, as they are now.

The printer loop needs the most care, because it does more than read a value. Today it adds each name to both combos and, when the name equals the stored one, selects the index count() - 1. The new loop handles one combo at a time: it adds the whole list with addItems, looks up the stored name with findText, and calls setCurrentIndex only if the result is not negative. By default findText matches the exact text with case respected, which is the same comparison as the present ==.

Take the printers "Office" and "Till" with "Till" stored as the receipt printer. The present loop selects index 1 when it adds the second name, and the new code gets 1 from findText and selects it. If the stored name is "Old", the present loop never selects anything, so "Office" stays current at index 0. With the new lines findText gives -1, the guard skips the selection, and "Office" stays current as well. In both versions Save would then store "Office", a behaviour the comment describes and which I leave alone.

The guard matters here, because passing -1 to setCurrentIndex would clear the combo and make Save store empty text instead of the first name. I also prefer findText to setCurrentText, since the latter would put the missing name into the edit field if a combo were ever made editable. An empty printer list still leaves the combo without a current item, so Save still stores empty text. If the list held "Till" twice, the present loop would end on index 1 and the new lookup on index 0, but the displayed and stored text is "Till" either way.

The order of writes in Save shifts slightly. At the moment printLogo is written before the paper fields; with the lists, the printers go first, then all the spin boxes, then all the check boxes. Each write goes to a different key and none depends on another, so the stored result is the same. The ESC/POS options keep their own path through EscPosOptions, which already handles both directions, so I do not pull them into these lists.

A few things follow from this. The pair type in PageChecks names QCheckBox, so I include its header next to the other widget headers. The opening comment credits PageSpins alone with keeping loading and saving together, and the comment in Save says the logo and printer keys are literal names; both would become false, so I reword them. The remark about adding a spin box moves above the lists, where it applies to all three.

A test can use the constructor that takes printer names. It should store a known value under each of the six keys, build the page, call Save and check that the same names hold the same values. A second case should use a stored printer that is not offered and expect the first name to be saved. It is also worth pinning down that building the page without calling Save leaves the store as it was.

@@ -3,8 +3,9 @@
  * them back only when Save is called, so closing without Save leaves the store untouched. The
  * constructor loads the printer lists, logo, paper and PDF switches, then LoadEscPos fills the
  * ESC/POS controls and wires the receipt printer kind to their enabled state. Save reads the same
- * controls back into the QSettings store and an EscPosOptions. PageSpins gives the constructor and
- * Save one shared list of spin boxes and keys, so loading and saving cannot drift apart.
+ * controls back into the QSettings store and an EscPosOptions. PagePrinters, PageChecks and
+ * PageSpins give the constructor and Save shared lists of controls and keys, so loading and saving
+ * cannot drift apart.
  */
 #include "printersettings.h"
 #include "ui_printersettings.h"
@@ -12,6 +13,7 @@
 #include "appsettings.h"
 #include "escpos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPrinterInfo>
 #include <QScroller>
@@ -22,12 +24,25 @@
 #include <vector>
 
 namespace {
-// Spin boxes and their keys, in the order the page saves them after the printers and the logo.
+// The page's controls outside the ESC/POS group, each with its key. A new list is built on each
+// call; adding a control to its list makes both the constructor and Save handle it.
+std::vector<std::pair<QComboBox *, const SettingKey *>> PagePrinters(Ui::PrinterSettings *ui)
+{
+    return {{ui->comboReportPrinter, &Setting::ReportPrinter},
+            {ui->comboReceiptPrinter, &Setting::ReceiptPrinter}};
+}
+
+std::vector<std::pair<QCheckBox *, const SettingKey *>> PageChecks(Ui::PrinterSettings *ui)
+{
+    return {{ui->checkPrintLogo, &Setting::PrintLogo},
+            {ui->checkReceiptPrintToPDF, &Setting::ReceiptPrintToPdf},
+            {ui->checkReportPrintToPDF, &Setting::ReportPrintToPdf}};
+}
+
 std::vector<std::pair<QSpinBox *, const SettingKey *>> PageSpins(Ui::PrinterSettings *ui)
 {
-    // A new list is built on each call; adding a page spin box here makes both the constructor and
-    // Save handle it.
-    return {{ui->spinWidth, &Setting::PaperWidth},
+    return {{ui->spinBoxLogoSize, &Setting::LogoSize},
+            {ui->spinWidth, &Setting::PaperWidth},
             {ui->spinHeight, &Setting::PaperHeight},
             {ui->spinMarginLeft, &Setting::MarginLeft},
             {ui->spinMarginTop, &Setting::MarginTop},
@@ -49,29 +64,21 @@
     // Lets a mouse drag scroll the page, as on a touch screen.
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
 
-    const QString receiptPrinter = AppSettings::Instance().Text(Setting::ReceiptPrinter);
-    const QString reportPrinter = AppSettings::Instance().Text(Setting::ReportPrinter);
-    // Both combos get every name in the same order, and the stored printer is selected as it is
-    // added (count() - 1 is its index). When the stored name is missing, the first name added
-    // stays current and Save would store it; with no printers, empty text is saved.
-    for (const QString &name : printers) {
-        ui->comboReportPrinter->addItem(name);
-        ui->comboReceiptPrinter->addItem(name);
-        if (name == receiptPrinter)
-            ui->comboReceiptPrinter->setCurrentIndex(ui->comboReceiptPrinter->count() - 1);
-        if (name == reportPrinter)
-            ui->comboReportPrinter->setCurrentIndex(ui->comboReportPrinter->count() - 1);
+    // Both combos get every name in the same order, then select their stored printer. When the
+    // stored name is missing, the first name added stays current and Save would store it; with no
+    // printers, empty text is saved.
+    for (const auto &[combo, key] : PagePrinters(ui.get())) {
+        combo->addItems(printers);
+        const int stored = combo->findText(AppSettings::Instance().Text(*key));
+        if (stored >= 0)
+            combo->setCurrentIndex(stored);
     }
 
-    ui->checkPrintLogo->setChecked(AppSettings::Instance().Bool(Setting::PrintLogo));
-    ui->spinBoxLogoSize->setValue(AppSettings::Instance().Int(Setting::LogoSize));
     // QSpinBox clamps each stored value to the spin box's range.
     for (const auto &[spin, key] : PageSpins(ui.get()))
         spin->setValue(AppSettings::Instance().Int(*key));
-    ui->checkReceiptPrintToPDF->setChecked(
-        AppSettings::Instance().Bool(Setting::ReceiptPrintToPdf));
-    ui->checkReportPrintToPDF->setChecked(
-        AppSettings::Instance().Bool(Setting::ReportPrintToPdf));
+    for (const auto &[check, key] : PageChecks(ui.get()))
+        check->setChecked(AppSettings::Instance().Bool(*key));
     LoadEscPos();
 }
 
@@ -122,16 +129,13 @@
 void PrinterSettings::Save()
 {
     QSettings *store = AppSettings::Instance().Settings();
-    // Writes straight into the settings store; the logo and printer keys are literal names, while
-    // the page spins use their keys' names.
-    store->setValue(QStringLiteral("reportPrinter"), ui->comboReportPrinter->currentText());
-    store->setValue(QStringLiteral("receiptPrinter"), ui->comboReceiptPrinter->currentText());
-    store->setValue(QStringLiteral("printLogo"), ui->checkPrintLogo->isChecked());
-    store->setValue(QStringLiteral("logoSize"), ui->spinBoxLogoSize->value());
+    // Writes straight into the settings store, under the names of the keys the constructor reads.
+    for (const auto &[combo, key] : PagePrinters(ui.get()))
+        store->setValue(key->Name(), combo->currentText());
     for (const auto &[spin, key] : PageSpins(ui.get()))
         store->setValue(key->Name(), spin->value());
-    store->setValue(QStringLiteral("ReceiptPrintToPDF"), ui->checkReceiptPrintToPDF->isChecked());
-    store->setValue(QStringLiteral("ReportPrintToPDF"), ui->checkReportPrintToPDF->isChecked());
+    for (const auto &[check, key] : PageChecks(ui.get()))
+        store->setValue(key->Name(), check->isChecked());
 
     EscPosOptions escPos;
     // Index 1 of the kind combo means ESC/POS.
